When the page that fits a window cannot be read, the editor says that the whole manual is missing and opens nothing, even if the other pages are installed. In that case the manual should open at its contents, and the alert should name the unreadable page. The claim about the whole manual belongs only where the contents cannot be shown either.

The alert has two more faults. F1 pressed in it puts up another alert over the first, and its detail starts with a stray full stop when no reason is given. Someone already missing help should get one clear message.

ShowManualFor makes a single attempt. It asks NQP_ShowManual for the page that ManualPageFor picked, and if that fails it goes straight to AlertDialogUTF8 with a fixed message: the manual cannot be shown because its pages are missing. NQP_ShowManual promises less than that. It returns false when the page it was asked for cannot be read, and it says nothing about the rest of the folder. One failed page is therefore reported as the loss of the whole manual.

Take the World window with world.md unreadable and README.md in place. ManualPageFor gives "world.md", NQP_ShowManual returns false, and the designer reads that the manual cannot be shown. Yet the same command with no window would ask for "README.md" and succeed. The message is wrong, and the designer is left with nothing open although most of the help is there.

The second fault comes from the alert being a dialog itself. TakeHelpKeyInDialogs hands every dialog that gets the help key to ShowManualFor, and ManualPageFor sends dialog windows to DialogPageFor, whose table comment counts an alert among the dialogs without a row, which belong to the menus. So F1 in the alert about the missing manual asks for the menus' page. If that fails as well, a second alert with the same text goes up while the first call is still waiting inside AlertDialogUTF8. Each further F1 adds one more, and each has to be dismissed.

The third fault is small but certain. The buffer is zeroed precisely so that an unwritten reason is an empty string, and the detail is then built as the reason followed by ". Reinstall the editor". With an empty reason the detail begins with a full stop and a space. The code foresees the empty case and still prints it badly.

For the first fault I try the contents when the wanted page fails. The contents is the right second choice because ManualPageFor already uses it where no better page fits, and the platform header names the folder's README.md as the contents. If it opens, the alert still goes up, but it says that the manual opens at its contents and names the page that cannot be read. Falling back silently would be simpler, but Manual.h promises that pages that are not there are said in words, with the way to get them back. A broken installation should not pass unnoticed either.

I considered testing for the files myself before calling the platform layer. That would duplicate its idea of a readable page, and the two could disagree, for instance about a file that exists but cannot be opened. Asking NQP_ShowManual and believing its answer keeps one judge. It shows nothing when it fails, so a failed first attempt leaves no half-open window behind before the second.

When the wanted page is already the contents, a second attempt would only repeat the first, so I skip it and go to the general message. That comparison is one more use of the name "README.md", which ManualPageFor returns in two places. I give it one constant, kContentsPage, so that the fallback and the default page cannot drift apart. The values that ManualPageFor returns do not change.

The name in the alert should be a file the designer can look for. For the overview the page is "levels.md#zoom-whole-level-and-the-overview", and the part from the # on is a section and not part of any file name. PageFile cuts it off, so the alert says "levels.md". For "world.md" there is no #, find gives npos, and substr returns the whole name.

Both attempts can give a reason, and I keep them apart. The alert reports the reason of the first attempt in either case, because that is the page the designer asked for. When nothing can be shown, the message is the present one word for word, and with a non-empty reason the detail is too. A check that takes the whole folder away and compares those texts should therefore still hold.

Against the stacking I keep a flag, missingAlertUp, which is set while the alert is on screen. The help key in the alert still reaches ShowManualFor and still tries to show the manual, so a page restored in the meantime opens. Only a second alert is held back. The alternative is to return early for any window for which NQP_IsAlertWindow is true, but that would take F1 away from every other alert, where it rightly opens the menus' page. The flag is cleared as soon as AlertDialogUTF8 returns, so the next failure after OK is reported again. I use a plain assignment and not a scope object, since the alert call is the one thing between setting and clearing, and I do not expect it to throw.

With these rules the World window example runs as follows. "world.md" fails, "README.md" opens, and the alert reads: The manual opens at its contents: its page "world.md" cannot be read. If README.md is unreadable too, the second attempt fails and the old message appears. F1 in that alert asks for the menus' page and then the contents. If both fail, nothing more goes up. With an empty reason, the detail that today reads ". Reinstall the editor" and so on starts at "Reinstall the editor".

One thing I still have to check on screen is the order of the windows. NQP_ShowManual brings the manual to the front with the keyboard, and the alert follows directly after it. The alert probably lands on top because it is modal and shown later, but the manual is a window of the toolkit's own widgets, so I want to see it. The callers need nothing: Menu_Manual and the help key hook keep their signatures and still end in ShowManualFor.

Tests should pin down four cases. With one page gone and the contents present, the manual is shown and a single alert names the file without its section. With the folder gone, the alert keeps its present message. With the folder gone and F1 sent to the alert, exactly one alert appears, and a new request after OK brings it up again. With no reason written, the detail starts with the word Reinstall. The last case probably needs a stand-in for the platform call, since the real one is documented to say why it fails.

@@ -1,7 +1,9 @@
 /*
  * Opens the installed manual at the page that fits a window. ManualPageFor turns the window into a
  * page name by a chain of tests, with a table for the dialogs. ShowManualFor joins that page to
- * the Manual folder of the resources and puts up an alert when the platform layer cannot show it.
+ * the Manual folder of the resources. When the platform layer cannot show that page, the contents
+ * are opened instead and an alert names the page; when the contents cannot be shown either, the
+ * alert says that the whole manual is missing.
  * The menu command and the help key of dialogs both end in ShowManualFor and differ only in how
  * they come by the window.
  */
@@ -21,6 +23,10 @@
 #include "WorldWindow.h"
 
 namespace {
+
+// The contents of the manual: the page for a window that has none of its own, and the one opened
+// when the page of a window cannot be read.
+constexpr const char* kContentsPage = "README.md";
 
 // The page of each dialog that has one, by the name it was made under; any
 // other dialog (an alert, a question) is about a command of the menus.
@@ -70,7 +76,7 @@
 {
     // Tested before the comparisons with previewWIND and psetWIND, so no window at all cannot
     // match one of those globals while it is null.
-    if (!window) return "README.md";
+    if (!window) return kContentsPage;
     if (IsWorldWindow(window)) return "world.md";
     if (IsOverviewWindow(window)) return "levels.md#zoom-whole-level-and-the-overview";
     if (window == previewWIND) return "levels.md#markers-exits-and-the-preview";
@@ -85,7 +91,7 @@
     NQPWindow* w = PlatformWindow(window);
     if (NQP_IsDialogWindow(w)) return DialogPageFor(w);
     if (NQP_GetWindowKind(w) == kLevelWindowKind) return "levels.md";
-    return "README.md";
+    return kContentsPage;
 }
 
 namespace {
@@ -101,6 +107,40 @@
     return NQP_ActiveWindow();
 }
 
+// Shows `page` of the manual in `folder`. When it cannot be shown, `reason` takes the platform
+// layer's words for why, and is empty if it gave none.
+bool ShowPage(const std::string& folder, const std::string& page, std::string& reason)
+{
+    // Zeroed so that `reason` still gets a valid, empty string if no words are written.
+    char words[1024] = {0};
+    if (NQP_ShowManual(folder.c_str(), page.c_str(), words, sizeof words)) return true;
+    reason = words;
+    return false;
+}
+
+// The file of a page, without the # part for the section.
+std::string PageFile(const std::string& page)
+{
+    return page.substr(0, page.find('#'));
+}
+
+// Whether the alert about missing pages is up. It is a dialog like any other, so the help key
+// pressed in it comes back to ShowManualFor, which must not put a second one over it.
+bool missingAlertUp = false;
+
+// Says in words what is missing, why (where a reason is known) and how to get the pages back.
+void AlertMissingPages(const std::string& message, const std::string& reason, const std::string& folder)
+{
+    if (missingAlertUp) return;
+    std::string detail = reason;
+    if (!detail.empty()) detail += ". ";
+    detail += "Reinstall the editor (its package, or cmake --install), which puts the pages in \"" + folder +
+              "\".";
+    missingAlertUp = true;
+    AlertDialogUTF8(message, detail, "OK");
+    missingAlertUp = false;
+}
+
 } // namespace
 
 void Menu_Manual()
@@ -112,20 +152,25 @@
 {
     const std::string folder = GetResourcesPath() + "/Manual";
     const std::string page = ManualPageFor(window);
-    // Zeroed so that the alert below still gets a valid, empty string if no reason is written.
-    char reason[1024] = {0};
-    if (NQP_ShowManual(folder.c_str(), page.c_str(), reason, sizeof reason)) return;
-    AlertDialogUTF8(
-        "The manual cannot be shown: its pages are missing from the editor's installed files.",
-        std::string(reason) +
-            ". Reinstall the editor (its package, or cmake --install), which puts the pages in \"" + folder +
-            "\".",
-        "OK");
+    std::string reason;
+    if (ShowPage(folder, page, reason)) return;
+    // One page that cannot be read does not mean that the others are gone. The alerts give the
+    // reason of the page asked for, not that of the contents.
+    std::string contentsReason;
+    if (page != kContentsPage && ShowPage(folder, kContentsPage, contentsReason)) {
+        AlertMissingPages("The manual opens at its contents: its page \"" + PageFile(page) +
+                              "\" cannot be read.",
+                          reason, folder);
+        return;
+    }
+    AlertMissingPages("The manual cannot be shown: its pages are missing from the editor's installed files.",
+                      reason, folder);
 }
 
 void TakeHelpKeyInDialogs()
 {
     // The dialog that got the key is passed on directly, so WindowInFront has no part in choosing
-    // the page.
+    // the page. That dialog may be the alert about missing pages: the key then tries the manual
+    // again, and a further failure leaves the alert as it is.
     NQP_SetDialogHelpKey([](NQPWindow* dialog) { ShowManualFor(EngineWindow(dialog)); });
 }
